When two threads stop the same filter, periodic message or repeat message at once, both send the firmware a removal for the same handle. If that handle has been given to a new entry in between, the second removal hits the wrong one. A periodic message started while another is being stopped can also lose its handle record, so its transmit confirmations find no message.

Let one caller at a time stop an entry. Until that stop ends, other stops and repeat-message queries for the ID should get the usual invalid-ID error, and the channel dump should show such a filter as stopping. A refused stop must remain repeatable.

The three stop functions share one shape. Each looks up the firmware handle under `listsLock`, releases the lock, sends the removal, and takes the lock again to erase the host entry. Releasing the lock in the middle is necessary, because the reader thread needs it to deliver what the firmware sends. The trouble is that nothing in the entry records that a stop is under way, so other threads treat it as an ordinary, live entry for the whole duration of the request.

The first consequence is a double stop. Suppose FilterID 2 is a pass filter with handle 7, and threads A and B both call `quarn_stop_msg_filter(2)`. Both find the entry and both copy 7. A's `table_remove` succeeds. If a third thread now starts a filter and the firmware gives it handle 7 again, B's `table_remove` deletes that new filter. The host still lists the new filter under its own FilterID, although the firmware no longer applies it. Periodic and repeat messages have the same gap between lookup and request.

This depends on the firmware reusing handles. I infer that it probably does, since they are handles into its tables, and nothing in these functions protects against it. Even without reuse, B sends a pointless removal and reports whatever the firmware says about a handle that is gone, instead of the plain answer that the ID is invalid.

The second consequence needs just one stop. Take MsgID 3 with handle 5. The firmware confirms the stop, but before `forget_message` runs, another thread starts a periodic message, which gets MsgID 4 and handle 5. The reader thread calls `quarn_add_to_periodic_list`, where `periodicHandles.emplace(5, 4)` does nothing because 5 is still listed for MsgID 3. Then `forget_message` erases 5. Message 4 is now running and listed, but no handle leads to it, so the lookup made for its transmit confirmations finds nothing.

I want the claim on an entry to live in the entry itself. Filters, periodic messages and repeat messages all have a `firmwareHandle` field, so a stop can take the handle out and leave the marker `kBeingStopped` in its place, all under one guard. `claim_entry` does this and returns false both for a missing entry and for one already claimed. The caller turns that into the error it already uses for an unknown ID: `ERR_INVALID_MSG_ID` for messages and `ERR_INVALID_FILTER_ID` for filters.

The obvious alternative is to move the entry out of its map before the request and put it back on failure. I reject that for two reasons. While the request runs, the entry would be missing from the counts that limits are checked against, and a periodic message sent just before the firmware acts would lose its confirmation. Leaving the entry and its handle record in place avoids both. Holding `listsLock` across the request is ruled out by the library's locking rules, since the reader could then not finish delivering the frames that the request is waiting behind.

A failed stop has to leave things as they were. Today this works because the erase is simply not reached when the request throws. With a claim, the handle must also be put back, so each stop catches the exception, calls `release_claim` under the lock, and rethrows the same exception. The caller sees the same error as before, and a second attempt sends the real handle again.

`release_claim` has to be careful about what it finds. If another thread has cleared the list in the meantime, the entry is gone, and restoring it would invent an entry that the firmware no longer has. So it writes the handle back only when the ID is still present and still carries the marker. In all other cases it does nothing, and the original exception goes on its way.

The handle map needs its own repair, because the claim does not cover a new message that receives the old handle. `quarn_add_to_periodic_list` will assign `periodicHandles[handle] = MsgID`, since the firmware's latest answer is the authoritative one. `forget_message` will erase the handle only if it still maps to the MsgID being forgotten. In the example above, 5 maps to 4 when MsgID 3 is forgotten, 4 differs from 3, and the record stays. Only message 3 leaves the message map. The repeat lists follow the same pattern and get the same treatment.

`firmware_handle_of` is the other way to get a handle out of these lists, and the repeat-message query probably relies on it. It must not hand out the marker as though it were a handle, so it throws the invalid-ID error when it meets one. For a caller this means that a query overlapping a stop of the same message fails at once, instead of asking about a handle that may be about to change hands.

The filter dump prints `firmwareHandle` directly. If it ran during a stop it would show `hdev=4294967295`, which looks like corruption to anyone reading a log. I print `stopping` in that case. Filters that are not being stopped keep the line they have now, with the numeric handle.

Some limits remain. The marker is 0xFFFFFFFF, and a real handle with that value could no longer be stopped individually, so it has to be checked that the firmware does not issue it. I consider that very unlikely. A stop that waits while another thread clears the whole list and a third starts something new could also still send an old handle; closing that would take coordination between clearing and stopping, which is a separate problem. Finally, a second caller gets the invalid-ID error even if the first stop later fails. That is acceptable, because the first caller learns of the failure and can try again.

The lock order does not change. The claim, the release and the final erase each take `listsLock` briefly, and none of them spans a firmware request. The guard in each stop function ends before the `try` block begins, so the handler can take the lock again without deadlocking, which matters because the lock is not recursive.

Tests should pin down four things. With a stop held at the firmware, a second stop of the same ID must fail with the invalid-ID code and send no request, for filters as well as both kinds of message. A stop that the firmware refuses must be repeatable, and the repeat must carry the original handle. Adding a periodic message under a handle still listed for an older one must make the confirmation lookup return the new message, also after the old one is forgotten. And a dump taken during a filter stop must say `hdev=stopping`, going back to the number if the stop fails.

@@ -2,8 +2,9 @@
  * Runs a channel that sits at one firmware address: it adds that address to the caller's requests
  * and passes them to cPassThruChannel. Filters, periodic and repeat messages are kept in host maps
  * under the caller's ID, together with the handle by which the firmware knows them. Starting one
- * adds an entry, stopping one translates the ID to the handle and erases the entry after the
- * firmware request. listsLock guards these maps and is released during requests. A channel built
+ * adds an entry. Stopping one claims the entry, so that no second caller can use its handle, and
+ * erases it after the firmware request. listsLock guards these maps and is released during
+ * requests. A channel built
  * without an address stays closed until set_j1962_pins finds it a resource and opens it.
  */
 #include "pt_chan_normal.h"
@@ -26,6 +27,34 @@
 
 // The text in enforce_total_number_periodics names this number too and has to change with it.
 constexpr uint32_t kMaxPeriodics = 10;
+
+// Stands in an entry's firmwareHandle while a caller is stopping it. That caller alone has the true
+// handle then, and other requests for the entry are refused as if it were gone.
+constexpr uint32_t kBeingStopped = 0xFFFFFFFF;
+
+// Takes the handle out of a filter, periodic or repeat entry for the caller that will stop it.
+// False, with handle unchanged, when there is no such entry or another caller has claimed it. The
+// entry itself stays in the map and still counts. The caller holds the lock that guards the map.
+template <class Entries>
+bool claim_entry(Entries& entries, uint32_t id, uint32_t& handle)
+{
+    const auto it = entries.find(id);
+    if (it == entries.end() || it->second.firmwareHandle == kBeingStopped)
+        return false;
+    handle = it->second.firmwareHandle;
+    it->second.firmwareHandle = kBeingStopped;
+    return true;
+}
+
+// Gives a claimed entry its handle back after a stop that failed. Does nothing when the entry was
+// cleared in the meantime. The caller holds the lock that guards the map.
+template <class Entries>
+void release_claim(Entries& entries, uint32_t id, uint32_t handle)
+{
+    const auto it = entries.find(id);
+    if (it != entries.end() && it->second.firmwareHandle == kBeingStopped)
+        it->second.firmwareHandle = handle;
+}
 
 // Resources whose pins the firmware switches only on request.
 bool needs_pin_attach(protocol_id_t ProtocolID, const quarn_address& address)
@@ -67,7 +96,11 @@
     os << "    " << filters.size() << ' ' << kind << " filters\n";
     for (const auto& entry : filters) {
         const cFilter& filter = entry.second;
-        os << "      Pass[" << filter.filterId << "] hdev=" << filter.firmwareHandle << '\n';
+        os << "      Pass[" << filter.filterId << "] hdev=";
+        if (filter.firmwareHandle == kBeingStopped)
+            os << "stopping\n";
+        else
+            os << filter.firmwareHandle << '\n';
         dump_bytes(os, "Mask", filter.maskMsg, filter.patternSize);
         dump_bytes(os, "Pttn", filter.patternMsg, filter.patternSize);
     }
@@ -81,17 +114,25 @@
 uint32_t cPassThruChannelNormal::firmware_handle_of(Messages cPassThruChannelNormal::*list, uint32_t MsgID) const
 {
     held_lock<const Lock> guard(listsLock);
-    return firmware_handle_in(this->*list, owner, MsgID);
+    const uint32_t handle = firmware_handle_in(this->*list, owner, MsgID);
+    if (handle == kBeingStopped)
+        invalid_msg_id(owner, MsgID);
+    return handle;
 }
 
 // Erases from both maps under one guard, so that no other thread sees a handle whose message is
-// gone.
+// gone. The firmware may have given the handle to a new message before this runs; the handle then
+// maps to that message's ID and is left alone.
 template <class Messages>
 void cPassThruChannelNormal::forget_message(Messages cPassThruChannelNormal::*list, handles_t cPassThruChannelNormal::*handles,
                                             uint32_t MsgID, uint32_t handle)
 {
     held_lock<const Lock> guard(listsLock);
-    erase_message(this->*list, this->*handles, MsgID, handle);
+    auto& known = this->*handles;
+    const auto it = known.find(handle);
+    if (it != known.end() && it->second == MsgID)
+        known.erase(it);
+    (this->*list).erase(MsgID);
 }
 
 cPassThruChannelNormal::cPassThruChannelNormal(protocol_id_t ProtocolID, quarn_address address_)
@@ -225,16 +266,30 @@
 {
     held_lock<const Lock> guard(listsLock);
     periodicMsgs.emplace(MsgID, cPeriodicMessage(MsgID, handle, msg));
-    periodicHandles.emplace(handle, MsgID);
-}
-
-// Lookup and removal each take listsLock on their own, leaving it free during the request. An
-// unknown MsgID throws ERR_INVALID_MSG_ID before anything is sent.
+    // Assigned, not emplaced: a stop that has yet to erase its entry can still have the handle
+    // listed under the old MsgID, although the firmware has given it to this message.
+    periodicHandles[handle] = MsgID;
+}
+
+// Claim and removal each take listsLock on their own, leaving it free during the request. A MsgID
+// that is unknown or being stopped by another caller throws ERR_INVALID_MSG_ID before anything is
+// sent.
 void cPassThruChannelNormal::quarn_stop_periodic_msg(uint32_t MsgID)
 {
-    const uint32_t handle = firmware_handle_of(&cPassThruChannelNormal::periodicMsgs, MsgID);
-    cPassThruChannel::quarn_stop_periodic_msg(address, handle);
-    // Not reached when the request throws, so the message stays listed and can be stopped again.
+    uint32_t handle = 0;
+    {
+        held_lock<const Lock> guard(listsLock);
+        if (!claim_entry(periodicMsgs, MsgID, handle))
+            invalid_msg_id(owner, MsgID);
+    }
+    try {
+        cPassThruChannel::quarn_stop_periodic_msg(address, handle);
+    } catch (...) {
+        // The message stays listed and gets its handle back, so it can be stopped again.
+        held_lock<const Lock> guard(listsLock);
+        release_claim(periodicMsgs, MsgID, handle);
+        throw;
+    }
     forget_message(&cPassThruChannelNormal::periodicMsgs, &cPassThruChannelNormal::periodicHandles, MsgID, handle);
 }
 
@@ -263,14 +318,27 @@
 {
     held_lock<const Lock> guard(listsLock);
     repeatMsgs.emplace(MsgID, cRepeatMessage(MsgID, handle, setup));
-    repeatHandles.emplace(handle, MsgID);
-}
-
-// Same order as for periodic messages: the entry outlives a request that throws.
+    // Assigned for the same reason as in quarn_add_to_periodic_list.
+    repeatHandles[handle] = MsgID;
+}
+
+// Same order as for periodic messages: claim, request, erase. The entry outlives a request that
+// throws and gets its handle back.
 void cPassThruChannelNormal::quarn_stop_repeat_msg(uint32_t MsgID)
 {
-    const uint32_t handle = firmware_handle_of(&cPassThruChannelNormal::repeatMsgs, MsgID);
-    cPassThruChannel::quarn_stop_repeat_msg(address, handle);
+    uint32_t handle = 0;
+    {
+        held_lock<const Lock> guard(listsLock);
+        if (!claim_entry(repeatMsgs, MsgID, handle))
+            invalid_msg_id(owner, MsgID);
+    }
+    try {
+        cPassThruChannel::quarn_stop_repeat_msg(address, handle);
+    } catch (...) {
+        held_lock<const Lock> guard(listsLock);
+        release_claim(repeatMsgs, MsgID, handle);
+        throw;
+    }
     forget_message(&cPassThruChannelNormal::repeatMsgs, &cPassThruChannelNormal::repeatHandles, MsgID, handle);
 }
 
@@ -373,31 +441,30 @@
     filters.emplace(FilterID, cFilter(pattern, mask, FilterID, handle));
 }
 
-// The caller does not say which kind of filter it means, so both maps are searched, and the hit
-// fixes the firmware table as well as the handle. Both are copied out, since the iterators may not
-// be used once the lock is released.
+// The caller does not say which kind of filter it means, so both maps are tried, and the one that
+// yields the claim fixes the firmware table as well as the handle. A filter that another caller is
+// stopping counts as unknown.
 void cPassThruChannelNormal::quarn_stop_msg_filter(uint32_t FilterID)
 {
-    uint32_t table;
-    uint32_t handle;
+    uint32_t table = tablePassFilter;
+    uint32_t handle = 0;
     {
         held_lock<const Lock> guard(listsLock);
-        auto pass = passFilters.find(FilterID);
-        auto block = blockFilters.find(FilterID);
-        if (pass != passFilters.end()) {
-            table = tablePassFilter;
-            handle = pass->second.firmwareHandle;
-        } else if (block != blockFilters.end()) {
+        if (!claim_entry(passFilters, FilterID, handle)) {
+            if (!claim_entry(blockFilters, FilterID, handle))
+                j2534_fail(ERR_INVALID_FILTER_ID, boost::format("Invalid FilterID: %d") % FilterID, owner);
             table = tableBlockFilter;
-            handle = block->second.firmwareHandle;
-        } else {
-            // Leaves the function, so table and handle are set whenever the request below is
-            // reached.
-            j2534_fail(ERR_INVALID_FILTER_ID, boost::format("Invalid FilterID: %d") % FilterID, owner);
         }
     }
-    // Runs without the lock and before the erase; if it throws, the filter keeps its FilterID.
-    table_remove(address, table, handle);
+    // Runs without the lock and before the erase; if it throws, the filter keeps its FilterID and
+    // gets its handle back.
+    try {
+        table_remove(address, table, handle);
+    } catch (...) {
+        held_lock<const Lock> guard(listsLock);
+        release_claim(table == tablePassFilter ? passFilters : blockFilters, FilterID, handle);
+        throw;
+    }
     held_lock<const Lock> guard(listsLock);
     (table == tablePassFilter ? passFilters : blockFilters).erase(FilterID);
 }
